Attendance for a shift that ends past midnight is computed wrongly. On a 22:00 to 06:00 shift, someone who clocks in and out on time gets no work at all, and the two punches are swapped in the record. Night shifts should be computed like day shifts: planned time, work, absence hours, the break punches and the overtime punches should all run across midnight. A time before the midpoint between the shift's end and its start belongs to the following day. If the clock-in is missing, work counts from the midnight before a next-day clock-out. Results for other shifts must stay as they are.

`ComputeDutyDay` treats each time as minutes after the same midnight. That holds while `s.end` is greater than `s.start`, but nothing handles a schedule whose end is the smaller number. `planned` is the end minus the break minus the start, so it turns negative for such a shift. The punches are also put in order by raw value, so a morning clock-out is taken for the arrival.

Take a shift with start 1320, end 360, a break from 60 to 120 and flex 0, with a clock-in at 1320 and a clock-out at 360. Today `planned` is 360 - 60 - 1320 = -1020. The clock-out is smaller than the clock-in, so the record's punches are swapped, and `effectiveStart` becomes 1320. The break overlap is 0, the counted end is at most 1320, and `work` is therefore 0. The early-leave check does not notice either, because 0 is not below a negative plan.

The remedy is to put the whole shift on one continuous time line that starts at midnight of the day on which the shift starts. Times on the following day get 1440 added. The existing formulas for the break, the flex and the work then apply as they stand, because they only need times that increase. The alternative is a separate night branch for each formula, which would duplicate the arithmetic and could drift away from the day-shift rules.

I need a rule for deciding which times belong to the following day. Testing whether a punch is below the shift's start is too crude, since somebody who arrives ten minutes early would be moved by a day. I use the midpoint between end and start, which is 840 in the example: an arrival at 1310 stays on the first day, and a departure at 390 moves to 1830. An arrival more than eight hours early would be misplaced, but no time of day alone can settle that case.

With the same input, the new lines give an end of 1800 and a break from 1500 to 1560, so `planned` is 420. The clock-in stays at 1320 and the clock-out counts as 1800, so nothing is swapped. The overlap with the break is 60, and `work` is 1800 - 1320 - 60 = 420, which matches the plan. An absence on this shift also gets 7 leave hours, where the clamp on the negative plan gives 0 today.

The stored times must remain minutes after midnight, because the record goes back into the attendance file. I therefore shift only local values and a local copy of the schedule, and the record's fields are at most swapped. This also makes recomputation safe. A record that was already swapped to 360 and 1320 compares as 1800 and 1320 on the new time line, so it is swapped back into the right order.

Zero needs care, because it means no punch in the record but is a real time in a schedule. A shift from 960 to 0 ends at midnight, and its end has to become 1440, whereas a missing clock-out has to stay 0. The schedule and the punches therefore get separate helpers, and the punch helper moves only positive values. For a shift that does not cross midnight, the limit is 0 and the schedule is returned untouched, so both helpers leave every value as it is.

A missing clock-in leaves `effectiveStart` at 0, and work is then counted from midnight. On the longer time line, a clock-out at 1800 would yield a whole extra day of work. I start the count at 1440 when the clock-in is missing and the clock-out has been moved, which gives 300 minutes in the example after the break. `effectiveStart` itself keeps its value, because the later check for an absent day tests it against 0.

The overtime punches have the same ordering problem. On the 960 to 0 shift the limit is 480. Overtime from 1430 to 60 is swapped today and yields 1370 minutes before any later deduction, while the new lines yield 70. The break punches 4 and 5 are compared by value too, so a break across midnight is skipped today. I convert them in the same way, so that one rule holds for the whole record.

A test should pin down the on-time night shift with its 420 minutes and its punches in unchanged order, an arrival after midnight, a missing clock-in, an absence, and overtime across midnight. It should also compute a night record twice and expect the same result, and repeat a day shift to show that nothing moves there. What still has to be checked is that the server files a morning punch under the day on which the shift starts. The record has only one clock-out field for the day, so this is probably so, but the computation depends on it.

@@ -1,6 +1,8 @@
 #include "eventlog/report/attendance_compute.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vigil {
 
@@ -13,6 +15,29 @@
     rec.leaveType1 = type;
   else if (rec.leaveType2 == kLeaveNone && rec.leaveType1 != type)
     rec.leaveType2 = type;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// For a shift that ends past midnight, the time of day before which a time belongs to
+// the following day: midway between the shift's end and its start. 0 for other shifts.
+int NextDayLimit(const DaySchedule& s) {
+  return s.end < s.start ? s.end + (s.start - s.end) / 2 : 0;
+}
+
+// The schedule on one time line: times of the following day count on past 24:00.
+DaySchedule ContinuousSchedule(DaySchedule s) {
+  const int limit = NextDayLimit(s);
+  if (limit == 0) return s;
+  for (int* time : {&s.end, &s.breakStart, &s.breakEnd, &s.overtimeStart}) {
+    if (*time < limit) *time += kDayMinutes;
+  }
+  return s;
+}
+
+// A punch on the same time line; 0 stays 0, as it means no punch.
+int PunchTime(int punch, int nextDayLimit) {
+  return punch > 0 && punch < nextDayLimit ? punch + kDayMinutes : punch;
 }
 
 int16_t Minutes(int value) {
@@ -32,15 +57,21 @@
   return std::max(overtime, 0);
 }
 
-void ComputeDutyDay(DutyDayRecord& rec, const DaySchedule& s, const AttendanceRules& rules,
+void ComputeDutyDay(DutyDayRecord& rec, const DaySchedule& schedule, const AttendanceRules& rules,
                     int serverDutyType) {
   if (rec.flags & kDutyLocked) return;
+  // The record keeps minutes after midnight; only the local times run past 24:00.
+  const int nextDayLimit = NextDayLimit(schedule);
+  const DaySchedule s = ContinuousSchedule(schedule);
   int planned = s.end - (s.breakEnd - s.breakStart) - s.start;
 
   // Clock-in and clock-out, in order; the effective start never lies before the
   // earliest start the flex minutes allow.
-  if (rec.clockIn && rec.clockOut && rec.clockOut < rec.clockIn) std::swap(rec.clockIn, rec.clockOut);
-  const int clockIn = rec.clockIn, clockOut = rec.clockOut;
+  if (rec.clockIn && rec.clockOut &&
+      PunchTime(rec.clockOut, nextDayLimit) < PunchTime(rec.clockIn, nextDayLimit))
+    std::swap(rec.clockIn, rec.clockOut);
+  const int clockIn = PunchTime(rec.clockIn, nextDayLimit);
+  const int clockOut = PunchTime(rec.clockOut, nextDayLimit);
   const int effectiveStart = clockIn ? std::max(clockIn, s.start - s.flex) : 0;
 
   // Leave entered by the operator reduces the planned work; an absence that was only
@@ -85,11 +116,14 @@
     rec.flags |= kDutyComputed;
     rec.earlyLeave = 0;
     rec.overtime = 0;
+    // Without a clock-in, work counts from the midnight before the clock-out.
+    const bool nextDayOut = clockOut > rec.clockOut;
+    const int workStart = clockIn == 0 && nextDayOut ? kDayMinutes : effectiveStart;
     const int breakOverlap =
-        std::max(0, std::min(clockOut, s.breakEnd) - std::max(effectiveStart, s.breakStart));
+        std::max(0, std::min(clockOut, s.breakEnd) - std::max(workStart, s.breakStart));
     const int countedEnd = rules.dutyTime ? clockOut : std::min(clockOut, end);
     // Work is the time present; the leave hours already shortened the planned work.
-    int work = std::max(0, countedEnd - effectiveStart - breakOverlap);
+    int work = std::max(0, countedEnd - workStart - breakOverlap);
     if (!s.dayOff && work < planned - late) {
       rec.earlyLeave = Minutes(planned - late - work);
       TakeLeaveSlot(rec, kLeaveEarly);
@@ -106,8 +140,10 @@
 
   if (serverDutyType == 1) {
     if (rec.overtimeIn && rec.overtimeOut) {
-      if (rec.overtimeOut < rec.overtimeIn) std::swap(rec.overtimeIn, rec.overtimeOut);
-      rec.overtime = Minutes(rec.overtimeOut - rec.overtimeIn);
+      const int overtimeIn = PunchTime(rec.overtimeIn, nextDayLimit);
+      const int overtimeOut = PunchTime(rec.overtimeOut, nextDayLimit);
+      if (overtimeOut < overtimeIn) std::swap(rec.overtimeIn, rec.overtimeOut);
+      rec.overtime = Minutes(std::abs(overtimeOut - overtimeIn));
     } else {
       rec.overtime = 0;
     }
@@ -120,7 +156,8 @@
       rec.leaveHours1 = s.dayOff ? 0.0f : std::max(planned, 0) / 60.0f;
       rec.leaveType2 = kLeaveNone;
       rec.leaveHours2 = 0.0f;
-      const int breakOut = rec.punch[4], breakBack = rec.punch[5];
+      const int breakOut = PunchTime(rec.punch[4], nextDayLimit);
+      const int breakBack = PunchTime(rec.punch[5], nextDayLimit);
       if (breakBack > breakOut && breakOut > 0 && rec.work > breakBack - breakOut)
         rec.work = Minutes(rec.work - (breakBack - breakOut));
     }
